The drive questions accept any letter, even one for a drive the PC does not have, and the installation then goes on with it. Tell the user when the chosen drive does not exist and ask again, with Esc still abandoning the installation, so that files do not end up on the wrong drive.

ask_drive turns the typed letter into a text such as "C:", shows it and asks whether it is correct. A yes is enough to return, and the comment above the function admits that whether the drive exists is not checked there. That is risky because select_drive returns nothing, so a later stage that selects the drive gets no sign of failure. DOS leaves the current drive as it was when asked for one it does not have. The later stages probably work on whichever drive is current, so directories and files meant for a missing drive would land somewhere the user did not choose.

I want the check in ask_drive, because there the user can still correct the answer. A check just before directories are created could only abandon the run, and it would do nothing for a wrong source drive. Since select_drive reports nothing, the test is to select the drive, compare current_drive with the requested number and then select the previous drive again. Both functions number drives from 1 for A:, which matches what drive_number gives for the upper-case letter stored in the buffer.

Suppose drive C: is current and the PC has no Z:. Typing "z" stores "Z:", and today a yes at the question returns it as a valid answer. With the check, drive_number gives 26, current_drive still gives 3 after the attempt, and the user sees a message instead of the confirmation question. The next key leads back to the prompt, except Esc, which calls abort_install as it does at the prompt itself. Typing "c" gives 3 on both sides of the comparison, so the confirmation question follows as before.

The check says nothing about whether a floppy drive holds a disk; it only establishes that DOS accepts the drive. A test should enter a missing letter and then a valid one, and expect the message, a fresh prompt and the valid drive in the buffer. It should also confirm that the current drive is the same before and after the question, and that Esc at the message ends the installation.

@@ -135,8 +135,21 @@
 		abort_install();
 }
 
-// The buffer must hold three bytes: letter, colon and NUL. Whether the drive exists is not checked
-// here.
+/* Whether the PC has the drive; the current drive is the same afterwards. */
+static bool drive_exists(int drive)
+{
+	int previous = current_drive();
+	bool found;
+
+	// select_drive reports no failure, but DOS keeps the current drive when the new one is missing.
+	select_drive(drive);
+	found = current_drive() == drive;
+	select_drive(previous);
+	return found;
+}
+
+// The buffer must hold three bytes: letter, colon and NUL. Only a drive that exists is accepted;
+// whether a disk is in it is not checked here.
 static void ask_drive(const char *prompt, char *drive)
 {
 	for (;;) {
@@ -157,6 +170,13 @@
 		drive[2] = 0;
 		// print_centered left the text cursor just behind the prompt, so the answer appears there.
 		write_at_cursor(drive);
+		if (!drive_exists(drive_number(drive))) {
+			print_centered("This drive does not exist.", 7);
+			print_centered("Press any key to enter another drive", 9);
+			if (read_whole_key() == KEY_ESC_CODE)
+				abort_install();
+			continue;
+		}
 		if (ask_yes_no("Is this correct [y/n] ? ", 7))
 			return;
 	}
